In BrokenStreamsDecodeOrAreRefusedCleanly, some broken MP3 streams are not what their comments claim. The free-format header loses its zero bytes, "the tag frame alone" is a cut frame, and the byte flips stop before any audio. Make those cases match their descriptions so the decoder really meets them.

Three of the streams in this test miss their target. The free-format case builds its header with `std::string ("\xff\xf3\x00\x00")`, which takes a C string and stops at the first zero byte. The header shrinks to `ff f3`, and the sixteen `ff` bytes follow directly. The third byte, which holds the bit rate index, is therefore `ff` (index 15, reserved) instead of `00` (index 0, free format). The stream is 18 bytes long and never announces a free-format rate. With the explicit length 4 it is 20 bytes long and its third byte is `00`. The 18-byte stream is still a sensible input, so I keep it under a comment that says what it holds.

The other two cases share one wrong assumption, the size of the tag frame. The value 417 is what a 128 kbit/s frame takes at 44.1 kHz, but the helper probably encodes at 192 kbit/s, where 144 * 192000 / 44100 gives 626. So `good.substr (0, 417)` cuts the tag frame instead of isolating it. The flip loop ends below 600, its last index being 597, so it never touches an audio frame, although its comment promises that. The comment also says every byte, while the step is 3.

I could replace 417 with 626, but that number would go stale as soon as the encoder settings change. Searching for the next `ff fb` after the first header finds where the audio starts in the stream itself. If nothing is found, `find` returns `npos`, so an assertion that the size is below 1000 catches that too. It also keeps the flips in bounds: the largest index stays below 1700, and `good` is already known to exceed 2000 bytes.

With a tag frame of 626 bytes, the loop now runs to 1326. It makes 442 flipped streams instead of 200, covering the tag frame, the first audio frame and the start of the second one. I keep the 417-byte cut as its own case beside the whole tag frame. The expectations stay as they are: each stream is either refused or gives finite samples in at most two channels. I expect the decoder to meet that for the new inputs too, but this still has to be checked by running the test, preferably in a sanitizer build.

@@ -129,6 +129,11 @@
     const auto good = encodeMp3 (2, 5000, 44100);
     ASSERT_GT (good.size(), 2000u);
 
+    // The tag frame ends where the next frame header starts: a frame of 192 kbit/s at 44.1 kHz
+    // takes 144 * 192000 / 44100 = 626 bytes, one more when padded.
+    const auto tagFrameSize = good.find ("\xff\xfb", 4);
+    ASSERT_LT (tagFrameSize, 1000u);
+
     std::vector<std::string> streams {
         // Found by fuzzing JUCE's own MP3 decoder, which this one replaces: on each it indexed
         // past the end of a 576-value array (intensity stereo of a frame cut short).
@@ -141,17 +146,20 @@
 
         std::string ("\xff\xfb\x90\x64", 4),                            // a lone frame header
         std::string ("\xff\xfb\x90\x64") + std::string (16, '\0'),      // and a cut frame: 20 bytes
-        std::string ("\xff\xf3\x00\x00") + std::string (16, '\xff'),    // free-format bit rate
+        std::string ("\xff\xf3\x00\x00", 4) + std::string (16, '\xff'), // free-format bit rate
+        std::string ("\xff\xf3") + std::string (16, '\xff'),            // reserved bit rate and sample rate
         std::string ("\xff\xfd\x90\x64") + std::string (16, '\x55'),    // layer II
         std::string ("\xff\xff\xff\xff") + std::string (16, '\xff'),
         "ID3\x04" + std::string ("\0\0\x7f\x7f\x7f\x7f", 6),           // a tag claiming 256 MB, then nothing
         "ID3\x04" + std::string ("\0\0\0\0\0\x10", 6) + std::string (16, 'x') + good.substr (0, 1000),
-        good.substr (0, 417),                                           // the tag frame alone
+        good.substr (0, 417),                                           // the tag frame cut short
+        good.substr (0, tagFrameSize),                                  // the tag frame alone
         good.substr (0, 1000) + std::string (3000, '\xff') + good.substr (1000),
     };
 
-    // Every byte of the tag frame and the first audio frames flipped in turn.
-    for (size_t i = 0; i < 600; i += 3)
+    // Every third byte flipped in turn, through the tag frame and the first audio frame and into
+    // the header and side information of the second.
+    for (size_t i = 0; i < tagFrameSize + 700; i += 3)
     {
         auto flipped = good.substr (0, 2400);
         flipped[i] = (char) (flipped[i] ^ 0xa5);
